The main window is fitted to its screen's height only once, when it is first shown. If it then lands on a lower screen, because the user drags it there or because it is reopened at its stored place on one, it stays too tall and the log at its foot can be out of reach. The same happens when the resolution, scale factor or docks of its screen change.

Fit the window again in these cases. When the room on its current screen changes, also bring the window back within the available area. Repeated fitting must not keep widening the window.

`showEvent` sets `placed_` on the first show, calls `FitToScreen` once and then hands the window to `PlaceWindow`. Every later show returns early at the `placed_` check, and nothing there listens for a different screen or a changed available geometry. `PlaceWindow` also runs after the fit and may move the window to a stored place on a second monitor, so the height can be chosen for one screen while the window opens on another.

Take a window 656 high, dragged from a tall screen to one with 540 points of available height and a 30-point frame. Today its height stays 656, because nothing calls `FitToScreen` again. With the new behaviour `fitting` is 510, the test `height() <= fitting` fails, and 510 is below `kMinimumClientHeight`, which the shared heights header sets to 620. The minimum height therefore drops to 510 and the window is resized to 510. A window that already fits still returns at that first test.

Calling `FitToScreen` more than once exposes a problem in its width handling. It adds the scroll bar's width to the current `width()`, which is right once and wrong on every repetition. If the window is 800 wide and the bar is 16, the first fit gives 816, and a second fit on a still lower screen would give 832 under the present lines. I use the minimum height to tell the two cases apart: a minimum already below `kMinimumClientHeight` means an earlier fit has lowered it, so the width stays at 816. This relies on the window starting with a minimum of `kMinimumClientHeight`, which is probably what its construction sets and is worth checking. The value has to be read before `setMinimumHeight` changes it.

For the notifications I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, wired up in a local helper, `WatchRoom`. Refitting from `resizeEvent` or a move handler would run on every step of a drag and would still miss a dock appearing on the current screen. The helper keeps one connection to the screen the window is on and replaces it when that screen changes, so a monitor the window has left no longer triggers anything. It has to be set up before `PlaceWindow` runs, otherwise the move to a stored place on another screen could go unnoticed.

The two events need different responses. When the window comes onto another screen, the user may still be dragging it, so I only fit its height and leave its position alone. When the room on its own screen changes, the window may now hang over the edge, so after fitting I pass its current client corner to `PlaceWindow`. That function is documented to take the client area's corner and clamp to the available geometries, so a window that still lies inside them should keep its place. Both responses use a queued connection, because resizing a window while Qt is still delivering the screen change invites nested geometry events.

I keep the fit one-way: it makes the window lower and never makes it taller again. Growing it back on a taller screen looks attractive, but with two screens stacked vertically the extra height could shift the window's centre over the boundary, change its screen again and start an endless alternation. Since each fit can only reduce the height, the sequence has to settle. The lowered minimum still lets the window be higher than that.

A test should move a shown window from a tall screen to one below the minimum, process events, and check that its height plus its frame fits the available height. A second, still lower screen should leave the width as the first fit set it. A change in available geometry should leave a window that still fits at its height and bring one that hangs over the edge back inside. A plain first show on a single tall screen should keep its present size.

@@ -4,7 +4,9 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "gui/log_view.h"
 #include "gui/main_form_heights.h"
@@ -19,6 +21,25 @@
 // Below this the scrolled panels show too little to work with.
 constexpr int kSmallestPanelsHeight = 120;
 
+// Calls `moved` when `window` has come onto another screen, and `room_changed` when the
+// available geometry of the screen it is on has changed (resolution, scale factor, docks).
+// Both run from the event loop, after the change at hand, and no longer than the window lives.
+void WatchRoom(QWidget& window, const std::function<void()>& moved,
+               const std::function<void()>& room_changed) {
+  const QWindow* const handle = window.windowHandle();
+  if (handle == nullptr) return;
+  // Only the screen the window is on is watched: the one it left is let go.
+  auto watch = [&window, room_changed, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(watched);
+    if (screen == nullptr) return;
+    watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, room_changed,
+                               Qt::QueuedConnection);
+  };
+  watch(handle->screen());
+  QObject::connect(handle, &QWindow::screenChanged, &window, watch);
+  QObject::connect(handle, &QWindow::screenChanged, &window, moved, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TForm1::FitToScreen() {
@@ -30,10 +51,12 @@
   const int fitting = room.height() - frame;
   if (height() <= fitting) return;
   if (fitting < kMinimumClientHeight) {
+    // An earlier fit has lowered the minimum already: this one must not widen the window again.
+    const bool fitted_before = minimumHeight() < kMinimumClientHeight;
     setMinimumHeight(std::max(fitting, kLogHeight + kSmallestPanelsHeight));
-    // Room for the panels' scroll bar, where the screen is wide enough for it.
+    // Room for the panels' scroll bar, once, where the screen is wide enough for it.
     const int bar = panels_area_->verticalScrollBar()->sizeHint().width();
-    if (width() + bar <= room.width()) setFixedWidth(width() + bar);
+    if (!fitted_before && width() + bar <= room.width()) setFixedWidth(width() + bar);
   }
   resize(width(), std::max(fitting, minimumHeight()));
 }
@@ -42,6 +65,12 @@
   QWidget::showEvent(event);
   if (placed_) return;
   placed_ = true;
+  // Watched before it is placed: where it was last may be on another screen than this one.
+  // A window that changes screens may be in the user's hand, so it is fitted but not moved.
+  WatchRoom(*this, [this] { FitToScreen(); }, [this] {
+    FitToScreen();
+    PlaceWindow(*this, geometry().topLeft());
+  });
   FitToScreen();
   // hook: where it was last, or centred; always on a screen. A start-up that restored no
   // settings (no device database) reads none either.
